The time tests never check which scaled time game code reads during a fixed step, or whether code can tell that it is in one. When a frame holds several steps, each must report its own time, and the frame's time must return afterwards. Cover this so a regression is caught.

`Time::Now()` has two sources: inside a fixed step it returns `fixedTime_`, otherwise `time_`. `InFixedTimeStep()` exposes the flag that chooses between them. The check just before `OutOfRangeSettingsAreRefused` only confirms that `DeltaTime()` is back at 0.05 after the steps. If `Now()` stopped switching to the step's time, that check would still pass, while movement or timers computed from `Now()` in `FixedUpdate` would see the same time for every step of a frame.

I want a separate test with a small component that records `Now()` on every `FixedUpdate` and checks `InFixedTimeStep()` there. Storing only the last value, as a single `double`, would not show that successive steps advance, so I keep all the readings in a `std::vector<double>` and include `<vector>` directly. Comparing `Now()` with `FixedTime()` would be weaker, because both would agree even if the step time stood still.

Three frames of 0.05 s make 0.15 s of scaled time, which holds seven steps of 0.02 s with 0.01 s left over. The world runs fixed steps before pending Starts, so the component misses the two steps of the first frame and records five readings. The total ends halfway between two steps, so rounding cannot change that count. Asserting the exact count first also means that the loop over the differences cannot pass on an empty list.

Each reading must be 0.02 s after the one before it, including across the frame boundary. If `Now()` gave the frame's time instead, two steps of the same frame would differ by 0 and the test would fail. I do not assert the absolute time of the first step, since whether a step is stamped with its beginning or its end still has to be checked. After the frames, `InFixedTimeStep()` must be false and `Now()` must be 0.15, with a tolerance of 1e-9 for the accumulated sums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/world_fixture.h"
 
@@ -91,6 +92,30 @@
   EXPECT_NEAR(world().time().DeltaTime(), 0.05, 1e-9);
 }
 
+TEST_F(TimeTest, NowInsideFixedStepIsTheTimeOfThatStep) {
+  class Probe : public engine::Component {
+   public:
+    std::vector<double> times;
+
+   protected:
+    void FixedUpdate() override {
+      EXPECT_TRUE(world().time().InFixedTimeStep());
+      times.push_back(world().time().Now());
+    }
+  };
+  auto& p = world().CreateGameObject().AddComponent<Probe>();
+  RunFrames(3, 0.05);
+  // 0.15 s hold 7 steps; the probe starts after the 2 of the first frame, so it sees 5.
+  ASSERT_EQ(p.times.size(), 5u);
+  // The frame's own time would stand still between two steps of one frame.
+  for (std::size_t i = 1; i < p.times.size(); ++i) {
+    EXPECT_NEAR(p.times[i] - p.times[i - 1], 0.02, 1e-9);
+  }
+  // Outside the steps Now is the frame's time again.
+  EXPECT_FALSE(world().time().InFixedTimeStep());
+  EXPECT_NEAR(world().time().Now(), 0.15, 1e-9);
+}
+
 TEST_F(TimeTest, OutOfRangeSettingsAreRefused) {
   engine::Time& t = world().time();
   t.SetTimeScale(-1);
